On phones with a camera cutout or status strip, the top of the play screen sits underneath it: the upper HUD bar, the name picture, the nine state icons and the getgold and setting buttons all have fixed places at the top edge. The host needs a way to say how much of that edge is covered. Let it save the covered height, in pixels, in the save record as "safetop", and have the play screen build those controls lower by that height. They must not move closer to the floor than on a 640-unit screen. Without the key, the layout stays as it is.

The upper part of the play screen is pinned to the screen's edge. In hudTable, landuibg2 is placed at "top", landuiname at y 0 and the state icons at y 23. In uiTable, getgold and setting are at y 5. None of these rows takes account of a screen whose first few dozen units are behind a cutout, so on such a screen the bar and both buttons are partly covered and probably hard to read or press.

The layout cannot find out the covered height by itself, because Sysinfo has the screen size, the pixels per unit and the build variant, but no inset. What it does have is info.so, the save record that is shared with the host. webBuild already reads an optional key from it with a has check followed by get(...).integer(), so an optional "safetop" key read the same way fits how this code already takes overrides. Adding a field to Sysinfo or a parameter to playScreen would be more explicit, but either would change a shared header, and the record already does the job.

The value should be in pixels. The host works in pixels, while the tables work in base units, so the layout has to divide by info.t. That is the same conversion the floor uses for fheight. An integer is enough, since a cutout height is a whole number of pixels.

Moving the bar down without a limit would push it over the floor. The upper border landbgup is drawn at gridTop - 76, and gridTop depends on the screen height. On a screen 640 units high the grid starts at 146, so the border starts at 70, and the bar has those 70 units above it. I take that as the least the bar should keep, which makes the available room gridTop - 76 - 70. This avoids guessing the height of the bar's picture, which these rows do not state.

Take a screen of 1560 pixels at t = 2 with a saved "safetop" of 88. That is 780 units, so the grid starts at 216, the border at 140, and the room is 70. Today the bar is at the top edge, the icons are at 23 and the buttons at 5, whatever the record says. With the inset, 88 pixels become 44 units: the bar and the name go to 44, the icons to 67 and the buttons to 49. If the host saves 200 instead, it asks for 100 units but gets 70, and the bar then starts 70 units above the border.

On a screen of 1280 pixels at t = 2 the grid starts at 146 and the room is exactly 0, so the same 88 pixels move nothing. A shorter screen gives a negative room, which must count as 0 too, otherwise the bar would be lifted off the screen. A negative saved value gets the same treatment. I accept that a short screen with a cutout gains nothing, because there the only way to clear the cutout would be to cover the floor.

The limit needs the grid's top, which is currently a local value inside floorTable. Repeating the formula would let the two drift apart, so it belongs in one small helper that both the floor and the inset use. The 76 in the landbgup row now matters in two places as well, so it becomes a named constant next to kGridSpan. Neither step changes a floor coordinate.

Few rows have to change, because the counters such as floor, floortot and food are placed with from(X, ...) and follow landuibg2 wherever it goes. The name, the icons and the two buttons use plain numbers, so they need the inset added explicitly. The bag button takes its y from landuibg, the lower bar, and should stay where it is. For landuibg2 I keep the word "top" when the inset is 0 and pass a number only when there is something to move, so a record without the key goes through the same placement as today.

Two limits are worth stating. The inset is read while the screen is being built, so a value saved later takes effect only at the next build, and the comment should tell the host that. Also, any code outside these tables that writes a fixed y to the state icons or the two buttons after the build would undo the shift. That still has to be checked, although code that only finds them by name is unaffected.

A test should build the screen at 1560 pixels and t = 2 without the key and again with 88, then compare the positions of landuibg2, landuiname, state0, getgold and setting. It should also confirm that floor moves with the bar while landbg0 and landbgup do not move. Further cases are 200 on the same screen, which must stop at 70 units, and a negative value and a 640-unit screen, both of which must match the layout without the key.

@@ -11,6 +11,11 @@
 
 constexpr double kGridLeft = 6;
 constexpr double kGridSpan = 348;
+// The upper border starts this far above the grid.
+constexpr double kBorderRise = 76;
+// What the top bar has above the upper border on a screen 640 units high, where the grid starts at
+// 146: 146 - 76. The bar keeps at least this much when it is moved down.
+constexpr double kTopBarRoom = 70;
 
 // A saved "state" overrides the build variant: 2 counts as web and any other value does not, even
 // in a Web build. The variant decides only when there is no record or no such key.
@@ -19,11 +24,29 @@
     return info.build == BuildVariant::Web;
 }
 
+double gridTopOf(const Sysinfo& info) {
+    // fheight is in pixels and t is pixels per unit, so 1280 pixels at t = 2 are 640 units and the
+    // grid starts at (640 - 348) / 2 = 146.
+    return (info.fheight / info.t - kGridSpan) / 2;
+}
+
+// How far the controls at the top edge move down, in base units. The host may save "safetop", the
+// height in pixels that a camera cutout or status strip covers. It is read while the screen is
+// built, so a value saved later counts from the next build on.
+double topInset(const Sysinfo& info) {
+    if (!info.so || !info.so->has("safetop")) return 0;
+    const double asked = info.so->get("safetop").integer() / info.t;
+    // The floor stays where it is, so the bar can only use what a screen higher than 640 units has
+    // to spare: 780 units put the upper border at 140 and leave 70.
+    const double room = gridTopOf(info) - kBorderRise - kTopBarRoom;
+    // Neither a negative height nor a short screen may lift the bar off the top.
+    if (asked <= 0 || room <= 0) return 0;
+    return asked < room ? asked : room;
+}
+
 Table floorTable(const Sysinfo& info) {
     const double cell = info.cellsize;
-    // fheight is in pixels and t is pixels per unit, so 1280 pixels at t = 2 are 640 units and the
-    // grid starts at (640 - 348) / 2 = 146.
-    const double gridTop = (info.fheight / info.t - kGridSpan) / 2;
+    const double gridTop = gridTopOf(info);
     Table t;
     // The index runs row by row: 8 is column 2 of row 1, which with 58-unit cells lies at 122
     // across and gridTop + 58 down.
@@ -31,7 +54,7 @@
         t.push_back(pic("landbg" + std::to_string(i), "Bgstage", "map001", kGridLeft + cell * (i % 6),
                         gridTop + cell * (i / 6)));
     }
-    t.push_back(pic("landbgup", "Bgstage", "map100", "center", gridTop - 76));
+    t.push_back(pic("landbgup", "Bgstage", "map100", "center", gridTop - kBorderRise));
     t.push_back(pic("landbgleft", "Bgstage", "map103", "left", gridTop + 12));
     t.push_back(pic("landbgright", "Bgstage", "map102", "right", gridTop + 12));
     t.push_back(pic("landbgdown", "Bgstage", "map101", "center", gridTop + kGridSpan - 12));
@@ -50,11 +73,15 @@
     // The row that makes this bar has to come before the rows anchored on it, because an anchor is
     // looked up among the objects already made. The tip needs landuibg in the same way.
     const std::string X = "landuibg2";
+    // Rows anchored on the top bar follow it down; the name and the state icons have places of
+    // their own and need the inset added.
+    const double inset = topInset(info);
+    const Coord barTop = inset > 0 ? Coord(inset) : Coord("top");
     Table t = {
         pic("landuibg", "Bgstage", "image000", "center", tall ? "bottom" : "bottom-28"),
         pic("tip", "Bgstage", "tip0", "center", endOn("landuibg")),
-        pic("landuibg2", "Bgstage", "image037", "center", "top"),
-        pic("landuiname", "Bgstage", "rtext020", -45, 0),
+        pic("landuibg2", "Bgstage", "image037", "center", barTop),
+        pic("landuiname", "Bgstage", "rtext020", -45, inset),
         num("floor", "Bgstage", from(X, -2), from(X, 30)),
         num("floortot", "Bgstage", from(X, 30), from(X, 30)),
         num("food", "Bgstage", from(X, 70), from(X, 6)),
@@ -63,7 +90,7 @@
         num("hor", "Bgstage", from(X, 193), from(X, 6)),
     };
     for (int i = 0; i < 9; ++i) {
-        t.push_back(pic("state" + std::to_string(i), "Bgstage", "image032", 60 + 20 * i, 23));
+        t.push_back(pic("state" + std::to_string(i), "Bgstage", "image032", 60 + 20 * i, 23 + inset));
     }
     Table rest = {
         pic("showhp", "Bgstage", "image038", from(X, 83), from(X, 48)),
@@ -109,10 +136,12 @@
         Ctl count = num("fastthingnum" + n, L, from("fastthing" + n, 30), from("fastthing" + n, 4), "c");
         t.push_back(count);
     }
+    // The two buttons beside the top bar move down with it; the bag belongs to the lower bar.
+    const double buttonTop = 5 + topInset(info);
     Table rest = {
         btn("getgold", "UIstage", "button028", "button101", webBuild(info) ? "rtext130" : "button029",
-            "right58", 5),
-        btn("setting", "UIstage", "button030", "button101", "button031", "right3", 5),
+            "right58", buttonTop),
+        btn("setting", "UIstage", "button030", "button101", "button031", "right3", buttonTop),
         btn("bag", "UIstage", "button027", "button103", "button026", "right", from(B, 8)),
         pic("showthing", "UIstage", "item000", 0, 0),
     };
